When a saved log replaces an existing file, the new file takes the old one's permission bits but belongs to whoever runs the program. After a run as root, a user can be locked out of their own log. The bits are also taken only once, when writing starts. If the old file's mode changes before the log is finished, that change is undone, and a file made read-only meanwhile is replaced anyway. A replacement should keep the old file's owner and group as far as the system allows, and follow its mode, ownership and write protection as they stand when the log is put in place.

The `ReplacingFile` constructor looks up the existing file with `fstatat`, refuses it when it is not a regular file or is read-only, creates the temporary file with mode 0666, and calls `fchmod` with the old file's bits. Nothing in that sequence touches the owner or the group. Only the boolean `exists` is kept in `Writing`, so by the time `Commit` runs, the rest of what was learned about the old file is gone.

That leaves two gaps with one root: the replacement is modelled on too little of the old file, and at too early a moment. Take a log owned by user 1000 and group 1000 with mode 0640, replaced during a run as root. The temporary file belongs to user 0, typically with group 0, and `fchmod` makes it 0640. After the rename, user 1000 is neither its owner nor, normally, in its group, and can no longer read the log. With the new code the file ends as 1000:1000 with mode 0640.

The second gap concerns the time between the constructor and `Commit`. Say the log has mode 0644 at the start and its owner sets it to 0600 while the new content is being written. Today the temporary file already carries 0644, nothing looks again, and the rename brings 0644 back. If the owner sets 0444 instead, the constructor's read-only check has already passed and the file is replaced. I want the first case to end at 0600 and the second to end in a refusal.

The platform header says that a copy keeps the permission bits of an existing destination and, when run as root, its owner. A saved log goes through the same kind of temporary file and rename, so it makes sense for it to behave alike. The group is worth keeping as well. On a shared log with mode 0664, the group write bit is only useful if the group is still the shared one.

`TakeAfter` carries the attributes over. It first tries `fchown` with both owner and group, and if that is refused, it tries the group alone. An ordinary user usually cannot give a file away, but may hand it to a group they belong to. So a process of user 1001 that is a member of group 50, replacing a file owned 1000:50, ends with 1001:50, not with its own default group.

If both `fchown` calls fail, I deliberately go on. Today such a save succeeds with the process's own owner and group, and turning that into an error would cost people logs that they can save now. An unwritable attribute on a network or foreign file system is a poor reason to lose the content. A failing `fchmod` stays an error, as it is in the constructor now, and there it still gives `NotCreated`.

The order inside `TakeAfter` matters. A change of owner may clear the set-user and set-group bits, so `fchmod` has to come after `fchown`. The reverse order would set the requested bits and then possibly lose some of them. I state this in the comment, because the two calls otherwise look interchangeable.

I considered moving the whole step to `Commit`, where it would be needed only once. That would leave the temporary file with the default mode while the content is being written, so a private log of mode 0600 could be readable under its temporary name in the meantime. It would also report a failing `fchmod` only after all the content is written. Setting the attributes at the start and following later changes keeps the early behaviour and closes the gap.

`Writing` therefore keeps the status of the old file as an optional `struct stat` in place of the boolean. `FollowReplaced` looks the name up again in the same held folder and applies the same refusal rule as the constructor, through `RefusalToReplace`. Sharing that function means that the early and the late check cannot drift apart. The constructor still gives `EISDIR` for a folder, `EINVAL` for other non-regular files and `EACCES` for a read-only file.

The attributes are applied again only when mode, owner or group differ from what was noted at the start. Besides sparing two calls in the usual case, this avoids a subtle difference. On some systems a write by an ordinary user clears the set-user bit of a file, and an unconditional second `fchmod` would put it back. A save during which nobody touches the old file's attributes thus gets no second `fchown` or `fchmod`.

Two changes of existence need a decision. If there was no file at the start, `FollowReplaced` returns at once and `FinishInPlace` is still told that nothing exists, so a file that appears meanwhile is treated as it is now. If the old file can no longer be looked up at commit, there is nothing to follow, and `FinishInPlace` still receives true, again as now. I leave both alone, because neither is about carrying attributes over.

In `Commit`, the new look comes before `fsync`, so that a changed mode or owner is flushed together with the content. A change made during the flush itself can still slip through. Looking again after it would narrow that window without closing it, and could leave the attributes unflushed, so I accept the remainder. A late refusal is reported as `NotWritten`, which the header describes as also covering content that could not replace the file. `Fail` resets `writing_`, which takes the temporary file with it.

Callers keep the same interface. The saved log code writes its buffer and returns what `Commit` gives, so a late refusal reaches it as an ordinary failed outcome with the system's words. What a caller can notice is the ownership of the replaced file, the mode following a late change, and `NotWritten` with the words for `EACCES` when the old file has become read-only before the commit.

Tests that need no privileges can cover the second gap. One creates a file with mode 0644, constructs a `ReplacingFile`, changes the file to 0600, commits, and expects the new content with mode 0600. Another changes it to 0444 and expects `NotWritten`, the old content intact and no temporary file left in the folder. A third, skipped unless it runs as root, gives the old file to another user and group and expects both to survive the commit.

@@ -1,5 +1,6 @@
 // Whole-file writes for saved logs, the local time offset and absolute
-// paths.
+// paths. A file written over another takes after it: its permission bits,
+// and its owner and group as far as the system allows.
 
 #include "file_system.h"
 #include "fd.h"
@@ -8,8 +9,10 @@
 #include "path_parts.h"
 #include "temporary_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,8 +58,49 @@
     FolderHandle folder; // outlives the temporary file, which lies in it
     std::string name;
     TemporaryFile temporary;
-    bool exists = false;
+    // The file to replace, as last seen; nothing when there was none.
+    std::optional<struct stat> replaced;
+
+    // Looks at the file to replace once more and takes over what changed
+    // since the start. Gives the error number when it may not be replaced
+    // any longer, or 0.
+    int FollowReplaced();
 };
+
+namespace {
+
+// What stands at `name` in the folder `dirFd`, links followed; nothing when
+// it cannot be looked up.
+std::optional<struct stat> StatusOf(int dirFd, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(dirFd, name.c_str(), &status, 0) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Why `name`, whose status is `status`, may not be replaced, as an error
+// number; 0 when it may. A read-only file is not replaced, by the same rule
+// as a copy's destination.
+int RefusalToReplace(int dirFd, const std::string& name, const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    if ((status.st_mode & 0222) == 0 || ::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0)
+        return EACCES;
+    return 0;
+}
+
+// Gives the file `fd` the owner, group and permission bits of `replaced`;
+// the error number when the bits could not be set, or 0. Owner and group
+// are kept as far as the system allows: an ordinary user may at most choose
+// among their own groups. The bits come last, since a change of owner may
+// clear some of them.
+int TakeAfter(int fd, const struct stat& replaced) {
+    static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path, OldFile old) : old_(old) {
     using Failure = WriteOutcome::Failure;
@@ -73,28 +117,22 @@
         return;
     }
     const int dirFd = NativeHandleAccess::Fd(writing->folder);
-    const char* name = writing->name.c_str();
-    struct stat existing {};
-    const bool exists = ::fstatat(dirFd, name, &existing, 0) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        outcome_ = {Failure::NotCreated, ErrnoText(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL)};
-        return;
-    }
-    // A read-only file is not replaced, by the same rule as a copy's
-    // destination.
-    if (exists &&
-        ((existing.st_mode & 0222) == 0 || ::faccessat(dirFd, name, W_OK, AT_EACCESS) != 0)) {
-        outcome_ = {Failure::NotCreated, ErrnoText(EACCES)};
+    writing->replaced = StatusOf(dirFd, writing->name);
+    const int refusal =
+        writing->replaced ? RefusalToReplace(dirFd, writing->name, *writing->replaced) : 0;
+    if (refusal != 0) {
+        outcome_ = {Failure::NotCreated, ErrnoText(refusal)};
         return;
     }
     if (!writing->temporary.Create(dirFd, writing->name, 0666)) {
         outcome_ = {Failure::NotCreated, ErrnoText(errno)};
         return;
     }
-    writing->exists = exists;
     writing_ = std::move(writing);
-    if (exists && ::fchmod(writing_->temporary.Get(), existing.st_mode & 07777) != 0)
-        Fail(Failure::NotCreated, ErrnoText(errno));
+    if (!writing_->replaced)
+        return;
+    if (const int error = TakeAfter(writing_->temporary.Get(), *writing_->replaced); error != 0)
+        Fail(Failure::NotCreated, ErrnoText(error));
 }
 
 ReplacingFile::~ReplacingFile() = default; // an unfinished temporary file goes with it
@@ -103,6 +141,21 @@
     writing_.reset();
     if (outcome_.Written())
         outcome_ = {failure, words};
+}
+
+int ReplacingFile::Writing::FollowReplaced() {
+    if (!replaced)
+        return 0;
+    const int dirFd = NativeHandleAccess::Fd(folder);
+    const std::optional<struct stat> now = StatusOf(dirFd, name);
+    if (!now)
+        return 0; // gone meanwhile: nothing to take after
+    if (const int refusal = RefusalToReplace(dirFd, name, *now); refusal != 0)
+        return refusal;
+    const bool same = now->st_mode == replaced->st_mode && now->st_uid == replaced->st_uid &&
+                      now->st_gid == replaced->st_gid;
+    replaced = now;
+    return same ? 0 : TakeAfter(temporary.Get(), *now);
 }
 
 void ReplacingFile::Write(const char* data, std::size_t length) {
@@ -116,13 +169,18 @@
 WriteOutcome ReplacingFile::Commit() {
     if (!writing_)
         return outcome_;
+    // Before the flush, which then takes a changed owner or mode along.
+    int error = writing_->FollowReplaced();
     // The content is on the disk before the rename puts it in place; a
     // write that failed late (a network file system) shows here, without a
     // second descriptor that a process out of them could not have.
-    if (RetryOnInterrupt([&] { return ::fsync(writing_->temporary.Get()); }) != 0)
-        Fail(WriteOutcome::Failure::NotWritten, ErrnoText(errno));
+    if (error == 0 &&
+        RetryOnInterrupt([&] { return ::fsync(writing_->temporary.Get()); }) != 0)
+        error = errno;
+    if (error != 0)
+        Fail(WriteOutcome::Failure::NotWritten, ErrnoText(error));
     else
-        FinishInPlace(writing_->folder, writing_->name, writing_->exists);
+        FinishInPlace(writing_->folder, writing_->name, writing_->replaced.has_value());
     writing_.reset();
     return outcome_;
 }
